The hardware acceleration tests leave room for regressions. Only llvmpipe is tried in a second letter case, and it is the only processor rasteriser that ever reaches the choice as the probe's answer. The render node lists hardly vary either: a capable driver always stands last, and no list holds two. Please cover the other rasterisers, both in changed case and as the probe's answer, as well as more driver mixes and orders. When a choice check fails, the output should also name the machine's whole driver list, because the last driver alone does not identify the row.

The tests check two questions: whether a GL renderer name belongs to a processor rasteriser, and whether the final choice is on or off for a given list of kernel drivers and a given probe answer. Both are table driven, so the strength of each test is the strength of its rows. Several simple mistakes in the program could pass the present rows, and some failures would be reported in a way that does not say which row failed.

The first gap is letter case. The name table has softpipe, Software Rasterizer and Mesa DRI swrast in one spelling each, and LLVMPIPE is the row that shows case being ignored. An implementation that folded case for llvmpipe alone would satisfy that. I want SOFTPIPE, software rasterizer and Mesa DRI SWRAST to be judged as software too. The opposite direction deserves a row as well: "Mesa Graphics (llvm 15.0.6)" must stay a graphics card, because ignoring case must not turn a bare llvm into evidence of a processor rasteriser.

The second gap lies between the two functions. In the choice table, the only rasteriser the probe names is "llvmpipe (LLVM 15.0.6, 256 bits)", which gives off. If chooseHardwareAcceleration compared the answer with that one word itself, instead of applying the same judgement as isSoftwareRenderer, a probe answering "softpipe" would wrongly give on and no row would notice. That matters because the program wants compositing only where a real graphics card renders; through a software rasteriser it costs start-up time and memory for no gain.

For this I prefer a separate test that feeds several names through the choice and compares the result with isSoftwareRenderer. The alternative is to repeat each name in the choice table with a literal on or off, but that states the same verdict twice and hides the point, which is agreement. The risk of such a comparison is that both sides could be wrong together. The name table guards against that, because every software name I use in the new test also has a row there with a fixed expectation. The new test keeps the driver list at i915, which the present rows already treat as worth probing, so only the name varies.

The third gap is the driver list. The one mixed list that leads to on is vgem followed by amdgpu, so code that looked only at the last driver would pass. I add amdgpu followed by vgem, and an empty name followed by i915, to show that neither the order nor a nameless neighbour hides a capable driver. The list with i915 and nouveau covers another slip: a loop that probed once per capable driver. The existing counter expects 1, so it catches that without any new machinery.

On the side where nothing can render, the machines are an empty list, vgem, vkms with udl, and one empty name. I add vgem with an empty name, an empty name with vkms, and all three of vgem, vkms and udl. None of these contains a driver beyond those the present lists already treat as incapable, so the expected result is still off without a probe. I stay with driver names the tests already use, because whether some other kernel driver counts as capable would have to be checked in the implementation first.

The failure output needs attention at the same time. The choice check prints c.drivers.back(), so the i915 row that expects on and the i915 row that expects off both print "i915". With the reversed list, the output would be "vgem", which suggests a machine that should never be probed. The probe count prints no row at all. I want a small helper that joins the drivers with quotes: amdgpu and vgem become drivers {"amdgpu", "vgem"}, and a single empty name becomes drivers {""}, so it cannot be confused with an empty list, which becomes drivers {}.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers both the choice and the probe count, and in the loop over incapable machines it covers both of that loop's checks. In the choice table the trace also carries the renderer, since rows can share a driver list and differ only in the answer. A missing answer reads "no GL context", which distinguishes it from an empty name.

Nothing in the program has to change, and every existing expectation keeps its value. The new expectations follow from rules the tests and the interface already state: case does not matter, the word LLVM proves nothing, and one capable driver is enough. The SCOPED_TRACE macro comes with the test framework already in use, and the helper needs only strings and vectors, so no further include is required.

@@ -15,6 +15,17 @@
 namespace kelbo {
 namespace {
 
+// Names a machine in a failure message by all its drivers, since several rows can share the last
+// one. The quotes keep an empty name visible.
+std::string driverList(const std::vector<std::string>& drivers) {
+  std::string list = "drivers {";
+  for (const auto& driver : drivers) {
+    if (list.back() != '{') list += ", ";
+    list += '"' + driver + '"';
+  }
+  return list + "}";
+}
+
 TEST(HardwareAcceleration, TellsProcessorRasterisersFromGraphicsCards) {
   // The word LLVM alone proves nothing, since the names of real cards carry it too, as the AMD and
   // SVGA3D rows show. Case does not matter: "LLVMPIPE" counts like "llvmpipe".
@@ -27,6 +38,10 @@
       {"Software Rasterizer", true},
       {"Mesa DRI swrast", true},
       {"LLVMPIPE", true},
+      {"SOFTPIPE", true},
+      {"software rasterizer", true},
+      {"Mesa DRI SWRAST", true},
+      {"Mesa Graphics (llvm 15.0.6)", false},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
@@ -45,6 +60,11 @@
   } cases[] = {
       {{"i915"}, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", on},
       {{"vgem", "amdgpu"}, "AMD Radeon RX 6600 (navi23)", on},
+      // The capable driver counts wherever it stands, and a nameless neighbour does not hide it.
+      {{"amdgpu", "vgem"}, "Mesa Graphics (LLVM 15.0.6)", on},
+      {{"", "i915"}, "Mesa Graphics", on},
+      // Two capable drivers still cost one probe.
+      {{"i915", "nouveau"}, "Mesa Graphics", on},
       // Mesa fell back to the processor, e.g. for want of the card's GL driver.
       {{"i915"}, "llvmpipe (LLVM 15.0.6, 256 bits)", off},
       // No GL context could be made at all.
@@ -58,16 +78,41 @@
       ++probes;
       return c.renderer;
     });
-    EXPECT_EQ(choice, c.expected) << c.drivers.back();
+    SCOPED_TRACE(driverList(c.drivers) + ", renderer: " + c.renderer.value_or("no GL context"));
+    EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(probes, 1);
+  }
+}
+
+TEST(HardwareAcceleration, JudgesTheProbedNameAsIsSoftwareRendererDoes) {
+  using enum HardwareAcceleration;
+  // The driver stays the same, so only the name can decide. What isSoftwareRenderer itself must
+  // say of the rasterisers is fixed in the first test.
+  const std::vector<std::string> drivers{"i915"};
+  const std::vector<std::string> renderers{
+      "softpipe",
+      "Software Rasterizer",
+      "Mesa DRI swrast",
+      "LLVMPIPE",
+      "Mesa Graphics (llvm 15.0.6)",
+      "virgl",
+  };
+  for (const auto& renderer : renderers) {
+    const auto choice = chooseHardwareAcceleration(
+        drivers, [&] { return std::optional<std::string>(renderer); });
+    EXPECT_EQ(choice, isSoftwareRenderer(renderer) ? off : on)
+        << driverList(drivers) << ", renderer: " << renderer;
   }
 }
 
 TEST(HardwareAcceleration, OffWithoutProbingWhereNoRenderNodeCanRender) {
   // One capable driver is enough for a probe, as with vgem beside amdgpu above. Here no list has
   // one, and neither an empty list nor an empty name counts as one.
-  const std::vector<std::vector<std::string>> machines{{}, {"vgem"}, {"vkms", "udl"}, {""}};
+  const std::vector<std::vector<std::string>> machines{
+      {}, {"vgem"}, {"vkms", "udl"}, {""}, {"vgem", ""}, {"", "vkms"}, {"vgem", "vkms", "udl"},
+  };
   for (const auto& drivers : machines) {
+    SCOPED_TRACE(driverList(drivers));
     bool probed = false;
     EXPECT_EQ(chooseHardwareAcceleration(drivers,
                                          [&] {
